The window roads that go through a dialog (Open, the export's Browse, re-analysis) can get stuck. If a dialog comes that the road has no answer for, its modal loop holds the click and the journey hangs without saying why. The re-analysis road also carries on when its dialog lacks the machine correction choice or the Yes button, so it can hang or run with the wrong option. These roads should end with a failure that names the dialog or the missing item. Their buttons should also get a moment to become clickable before the road fails.

The weak point is how the three roads treat modal dialogs. `openFromMenu`, `startExport` and `startReanalysis` each queue answers on a `ModalDriver`, click a button, and call `driver.waitDone()`. The click on a button that runs a dialog does not return until that dialog closes, because the dialog's modal loop runs inside the click. Every check written after the click therefore depends on the dialog closing.

When the dialog is the expected one, the driver answers it from inside that loop and the road goes on. When it is another one, or when one more box follows the last queued answer, nothing closes it. `waitDone()` has a time limit, but the road never reaches it, since the click before it is still on the stack. The journey then stands still until something outside ends the process, and no message says which dialog was open.

The re-analysis road has a sharper form of the same fault. Its answer returns at once when the dialog has no `QQuickWidget`, and it skips `background1` or the Yes item when either is missing. The comment there says that the later wait on the job's name is what fails. I do not think that holds. With Yes missing, the answer counts as given, the dialog stays open, and the `QTRY_COMPARE` on the job's name is never reached.

The opposite case is worse, because it can pass. Suppose `background1` is missing and Yes is present. The present lines click Yes alone, the job named `re-analysis` probably starts with whatever background option the dialog holds by default, and the comparison succeeds. The road promises machine correction, so a journey built on it would be testing something else without notice.

I want a guard that lives as long as the road's dialogs do. It polls `QApplication::activeModalWidget()` every 100 ms and remembers since when the same widget has been on top. Once that reaches 30000 ms, it records the widget's class name and calls `close()`. The modal loop ends, the click returns, and the checks after it run and fail with the name of the dialog.

I considered `LumaraTest::Watchdog`, which `destroyWindow` already uses. It ends the whole process, which is right for a destructor that hangs, since nothing can be rescued there. A dialog is different: its event loop is alive, timers still fire in it, and it can be closed. Closing it loses one test function instead of every function after it, so I keep the watchdog for the window's destruction.

The limit must not touch a run that works today. The driver answers a dialog from its own polling, so a dialog that is expected should be gone long before 30 seconds. The time is counted per widget: when a different modal widget comes to the top, the clock starts again. I hold the remembered widget in a `QPointer`, so a new dialog that happens to get the address of a destroyed one is not mistaken for it. If a dialog refuses `close()`, the next poll tries again, and its name is kept only once.

The three roads need the same verdict after their click, so I put it in one helper, `unanswered`. If the guard has already closed something, it returns that text without spending the driver's wait as well. Otherwise it calls `waitDone()`, and looks at the guard again, because a box opened by a queued call can appear during that wait. It returns an empty string when all went well, and a plain sentence when the driver still has answers left over.

`openFromMenu` needs the guard for longer than the others. An error box can appear while the road waits for the wells, with up to `JobTimeoutMs` to go. I therefore let the wait's predicate also end when the guard has closed a dialog. The function returns only a bool, so the reason goes out through `qWarning` before it returns false. The conditions for true stay as they are: wells updated, job ended, overlay hidden, path equal, window active again.

In `startExport` the guard belongs inside the block that already limits the driver's life. The export itself may show messages while it runs, and a journey may want to answer those on its own. So the guard must be gone before `exportButton` is clicked, just as the driver is, and the comment on the block has to mention both.

The buttons themselves are the other way a road can break off badly. `startExport` passes the result of `shownItem` straight into `mouseClickItem` for `browseButton` and `exportButton`, and `shownItem` gives null for a hidden or disabled item. Most likely that ends in a crash rather than a failed check. `visit` already does it properly for a sub-page item: it polls for up to 5000 ms and then clicks. I move that into `clickWhenShown` and use it for the sub-page item, `openButton`, `browseButton`, `exportButton` and `reanalysisButton`. Since the wait tests its condition first, a button that is ready is clicked without delay, so the synchronous comparison with `export` right after the click still holds.

I leave the module click in `visit` as an immediate check. The modules belong to the navigation bar itself rather than appearing after another click, and a journey may rely on a quick false there while a job runs. `clickTitleBar` also stays out of this, because it is meant to click where the button lies even when something covers it.

Two inputs show the difference in `startReanalysis`. With a dialog that has `background1` but no Yes item, the present lines click the choice and then hang. The new lines set `missing` to "the Yes button", reject the dialog, and fail with that text. With a dialog that has Yes but no `background1`, the present lines can go through with the wrong option. The new lines reject the dialog before Yes is touched and fail with "background1". With both items there, the clicks and their order are the same as now.

The journeys that already use these roads are the first thing to hold: they should pass with the same results, since on a good run the guard only watches. To pin down the new part, a test could call `openFromMenu` with a file that makes the program show an error box. It should expect false and a warning with the box's class name, a little over 30 seconds after the box opens. I would check first which box that file really brings up, because it depends on the window's own checks before an open.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <chrono>
@@ -30,6 +33,81 @@
 using namespace ShellTest;
 
 namespace JourneyTest {
+
+namespace {
+
+// How long a control may take to be shown and enabled.
+const int ControlTimeoutMs = 5000;
+// How long one dialog may stay open on a road; the driver answers an expected one far sooner.
+const int DialogTimeoutMs = 30000;
+
+// Closes a dialog that the road's answers leave open. Its modal loop would otherwise hold the
+// click that opened it, and the checks after that click would never run.
+class DialogGuard {
+public:
+    DialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(100);
+    }
+
+    // The dialogs that had to be closed, as a failure's message; "" when there were none.
+    QString closed() const
+    {
+        return m_closed.isEmpty() ? QString() : QStringLiteral("left open: ") + m_closed.join(QStringLiteral(", "));
+    }
+
+private:
+    void poll()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // Each dialog has the full time from when it comes to the top.
+        if (dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_open.start();
+            return;
+        }
+        if (!dialog || m_open.elapsed() < DialogTimeoutMs)
+            return;
+        // A dialog that refuses to close is asked again at the next poll, but named once.
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        if (!m_closed.contains(name))
+            m_closed += name;
+        dialog->close();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_open;
+    QPointer<QWidget> m_dialog;
+    QStringList m_closed;
+};
+
+// Waits for the driver's answers to be used; "" when they were and the guard closed nothing,
+// otherwise what went wrong.
+QString unanswered(ModalDriver &driver, const DialogGuard &guard)
+{
+    const bool answered = guard.closed().isEmpty() && driver.waitDone();
+    // A box opened by a queued call may have come, and been closed, during the driver's wait.
+    if (!guard.closed().isEmpty())
+        return guard.closed();
+    return answered ? QString() : QStringLiteral("an expected dialog did not appear");
+}
+
+// Clicks the view's item as soon as it is shown and enabled; false when it is not in time.
+bool clickWhenShown(QQuickWidget *view, const QString &objectName)
+{
+    QQuickItem *item = nullptr;
+    const auto shown = [&] {
+        item = shownItem(view, objectName);
+        return item != nullptr;
+    };
+    if (!QTest::qWaitFor(shown, ControlTimeoutMs))
+        return false;
+    mouseClickItem(view, item);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<MainWindows> showWindow()
 {
@@ -92,8 +170,8 @@
 QQuickItem *shownItem(QQuickWidget *view, const QString &objectName)
 {
     QQuickItem *item = findItem(view, objectName);
-    // A hidden or disabled item counts as absent, so the waits in visit keep polling until the
-    // item is both shown and enabled.
+    // A hidden or disabled item counts as absent, so clickWhenShown keeps polling until the item
+    // is both shown and enabled.
     return item && item->isVisible() && item->isEnabled() ? item : nullptr;
 }
 
@@ -108,11 +186,9 @@
     mouseClickItem(bar, module);
     if (sub >= 0) {
         const QString name = QStringLiteral("sub%1_%2").arg(primary).arg(sub);
-        // The sub-item may appear only after the module's click, so the wait polls for up to 5000
-        // ms.
-        if (!QTest::qWaitFor([&] { return shownItem(bar, name) != nullptr; }, 5000))
+        // The sub-item may appear only after the module's click, so this click waits for it.
+        if (!clickWhenShown(bar, name))
             return false;
-        mouseClickItem(bar, shownItem(bar, name));
     }
     // The short wait lets the click's events settle. Only the frame's index is checked against
     // primary, never the sub-page.
@@ -138,15 +214,25 @@
     driver.answerFileDialog(path);
     if (window.hasUnsavedChanges())
         driver.answerMessage(0);
-    QQuickItem *open = shownItem(window.menuBar(), QStringLiteral("openButton"));
-    if (!open)
+    DialogGuard guard;
+    if (!clickWhenShown(window.menuBar(), QStringLiteral("openButton")))
         return false;
-    mouseClickItem(window.menuBar(), open);
-    // The checks short-circuit: the dialog answered, then the wells updated, the job ended and the
-    // overlay hidden within JobTimeoutMs, then the path compared and the keyboard regained.
-    return driver.waitDone() && QTest::qWaitFor([&] {
-               return !complete.isEmpty() && !window.longJob()->isRunning() && !window.busyOverlay()->isVisible();
-           }, JobTimeoutMs) && window.openFilePath() == path && backToWindow(window);
+    QString problem = unanswered(driver, guard);
+    // Once the dialogs are answered, the wells must be updated, the job ended and the overlay
+    // hidden within JobTimeoutMs. A box that the guard had to close meanwhile ends the wait.
+    const bool settled = problem.isEmpty() && QTest::qWaitFor([&] {
+        if (!guard.closed().isEmpty())
+            return true;
+        return !complete.isEmpty() && !window.longJob()->isRunning() && !window.busyOverlay()->isVisible();
+    }, JobTimeoutMs);
+    if (problem.isEmpty())
+        problem = guard.closed();
+    if (!problem.isEmpty()) {
+        // The caller sees only false, so the reason goes to the test's output.
+        qWarning("openFromMenu: %s", qPrintable(problem));
+        return false;
+    }
+    return settled && window.openFilePath() == path && backToWindow(window);
 }
 
 void clickTitleBar(MainWindows &window, const QString &button)
@@ -186,16 +272,19 @@
         QTRY_VERIFY2(box->property("checked").toBool(), qPrintable(output));
     }
     {
-        // The block destroys the driver, and with it its timer, before the export starts.
+        // The block destroys the driver and the guard, and with them their timers, before the
+        // export starts: the export's own messages are left to the journey.
         ModalDriver driver;
         driver.answerFileDialog(folder);
-        mouseClickItem(page, shownItem(page, QStringLiteral("browseButton")));
-        QVERIFY(driver.waitDone());
+        DialogGuard guard;
+        QVERIFY2(clickWhenShown(page, QStringLiteral("browseButton")), "browseButton");
+        const QString problem = unanswered(driver, guard);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(backToWindow(window));
     // The paths are compared as QDir values rather than as strings.
     QTRY_COMPARE(QDir(page->root()->property("filePath").toString()), QDir(folder));
-    mouseClickItem(page, shownItem(page, QStringLiteral("exportButton")));
+    QVERIFY2(clickWhenShown(page, QStringLiteral("exportButton")), "exportButton");
     // This is compared right after the click, with no wait, so the click must register the job
     // synchronously.
     QCOMPARE(window.longJob()->name(), QStringLiteral("export"));
@@ -205,22 +294,33 @@
 {
     QVERIFY(visit(window, 0));
     QualityControl *page = qualityControl(window);
-    QQuickItem *button = shownItem(page, QStringLiteral("reanalysisButton"));
-    QVERIFY(button);
+    // What the dialog lacks. The answer runs inside the dialog's modal loop, so it only notes
+    // this and rejects the dialog; the check comes after the click has returned.
+    QString missing;
     ModalDriver driver;
-    driver.answerDialog(QStringLiteral("ReAnalysisDialog"), [](QDialog *dialog) {
+    driver.answerDialog(QStringLiteral("ReAnalysisDialog"), [&missing](QDialog *dialog) {
         auto *view = dialog->findChild<QQuickWidget *>();
-        if (!view)
+        QQuickItem *machine = view ? findItem(view, QStringLiteral("background1")) : nullptr;
+        if (!machine) {
+            // Yes is not clicked here: it would start a re-analysis with another option.
+            missing = QStringLiteral("background1");
+            dialog->reject();
             return;
-        // Missing items are skipped without failing; the wait on the job's name below is what then
-        // fails.
-        if (QQuickItem *machine = findItem(view, QStringLiteral("background1")))
-            mouseClickItem(view, machine);
-        if (QQuickItem *yes = findItemWith(view, "text", QStringLiteral("Yes")))
-            mouseClickItem(view, yes);
+        }
+        mouseClickItem(view, machine);
+        QQuickItem *yes = findItemWith(view, "text", QStringLiteral("Yes"));
+        if (!yes) {
+            missing = QStringLiteral("the Yes button");
+            dialog->reject();
+            return;
+        }
+        mouseClickItem(view, yes);
     });
-    mouseClickItem(page, button);
-    QVERIFY(driver.waitDone());
+    DialogGuard guard;
+    QVERIFY2(clickWhenShown(page, QStringLiteral("reanalysisButton")), "reanalysisButton");
+    const QString problem = unanswered(driver, guard);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("ReAnalysisDialog lacks ") + missing));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(window.longJob()->name(), QStringLiteral("re-analysis"));
     // Closing the dialog leaves the window inactive, and this gives it the keyboard back.
     QVERIFY(backToWindow(window));
